The tests for the settings panes' texts leave several promised behaviours unchecked. Nothing covers what a screen reader says for an activity row, or the whole-number conversion on its own. Days whose entries stand apart, a day shortened by summer time, and a last check made yesterday, earlier or after the current time are also missing. So are a version line lacking only the version or only the build, and release days in summer and at New Year. Please cover these, plus more tally, size, update status and home folder cases, so mistakes there fail a test. Existing checks must stay.

These tests pin texts that people read, so their value lies in which wrong implementations they reject. Going through them with that question, I find two functions declared in the activity and whole-number headers that no check calls directly, `wholeNumber` and `spokenRow`. I also find several tables whose rows vary two things at once, or stop short of the edge where a plausible mistake would show. The need is for more expectations rather than different ones, so the existing checks keep their inputs and expected texts.

The clearest case is the version line. Today there is one check with version "2.3" and build "118", and one with both empty, which expects "v0 (0) · 1a2b3c4". A function that replaced the two only when both were missing would pass both checks, yet it would print "v2.3 () · 1a2b3c4" for a known version without a build. The header promises that an empty version or build reads "0", each on its own.

I therefore turn the version check into a table. Under the present lines, the inputs "2.3", "" and "1a2b3c4" are not tried at all. Under the new ones they must give "v2.3 (0) · 1a2b3c4", and the mirrored row with an empty version and build "118" must give "v0 (118) · 1a2b3c4". The two old inputs stay as rows with the same expected text. A table suits this better than more bare `EXPECT_EQ` lines, because the trace then names the missing part.

For whole numbers, the present loop looks only at `pixelsText`, and its last row checks that 2147483646.9 still becomes "2147483646 px". The conversion itself deserves its own test at the edges of int, including the lower one. There, -2147483647.9 must truncate to one above the smallest int, and -2147483649.0 must be held at the smallest. Values such as -0.999 must become a plain 0. I also compare `pixelsText` with the number in the same loop, so the two functions cannot drift apart.

Grouping has a subtler gap. The last check in the present test uses two moments that share the text "Sun Mar 1" and stand next to each other in the list. An implementation that compares each entry only with the latest group would satisfy that check. The header says more: each day stands where its first entry stands, and its entries keep list order. Only a list where a day is interrupted and resumed can tell the two apart.

So I build Sunday, Monday, Sunday, Monday around midnight in Berlin. Merging only neighbours gives four groups here, while the documented rule gives two, Sunday first with A and C, then Monday with B and D. I also ask `dayTally` about each group, which should read "2 moves" and "1 move, 1 refused". That confirms that a refusal stays with its own day. An empty list must give no days, and it costs one line to say so.

Midnights also need a day that is not 24 hours long. On 29 March 2026 Berlin moves to summer time, and that Sunday runs from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. A calculation with a fixed offset of one hour would place 1774821599 at 22:59:59 on Sunday, which is still right, but 1774821600 at 23:00 on Sunday, which is wrong. Checking both sides of both midnights catches this without depending on the machine's own zone.

The tally table has a row with refusals only and one with three moves and a refusal, but no empty list and no single move beside a single refusal. The comment above the test already says the moves part stays even as "0 moves", so the empty list follows from it. For sizes, the entries keep their starting frame at zero, so nothing shows that a different one leaves the size text alone. I give the entry a different starting frame, an offset position and another display name.

Spoken rows are the largest gap, since a mistake there is invisible on screen. The header gives the complete text for a move, a reason appended when the window did not land, and ", refused" at the end of a refusal. I pin the first two in full, and a fractional size as well. For a refusal, the header does not say whether a size is spoken, so I check only the beginning and the ending. Expecting the whole sentence would turn a guess into a requirement.

In the status table, the nearby rows cover an offered version never checked and an unknown state after a failure. I add a version offered before a failure, a version offered while another check runs, and the plain state where nothing is known yet. All three keep "Running v2.3" as the first line, because only an up-to-date answer changes it. Their second lines are the failure text, "Checking…" and "Never checked", which is the precedence the test's comment describes.

The last-check line needs its day boundaries, so it gets its own table with a fixed current time of 10:00 in Berlin on 1 March 2026. Ten hours earlier is midnight and must read "Today, 12:00 AM", while one more minute back must read "Yesterday, 11:59 PM". Comparing elapsed time with 24 hours would call both of them today. A minute before yesterday began, the line names Feb 27, and a check a day after the current time names Mar 2, since the clock may have been set back.

The same table is a good place to pin the zone. The moment that is midnight in Berlin is 23:00 on the day before in UTC, so with a UTC calendar it must read "Yesterday, 11:00 PM". The expected strings use the narrow no-break space U+202F before AM and PM, as the status rows already do for the time. I assume the other days use the same time format, which the header's description of the line supports.

For the home folder, the present rows include two paths outside the home and the odd homes that change nothing. I add the home itself when its setting ends in a slash, siblings that only extend its name, the folder above it, and its path occurring deeper in another one. A search and replace would turn "/srv/home/u/data" into "/srv~/data", and this row rejects that. I leave out a path that itself ends in a slash, because neither the header nor the rows decide its text.

Release days are checked on both sides of one winter midnight in New York. In July the offset is four hours rather than five, so 1751428800 must read "Jul 2, 2025", whereas a fixed winter offset would give "Jul 1, 2025". At New Year, one second before 1767243600 must still read "Dec 31, 2025". That also rejects a week-based year, which would print 2026 for that date. The introductory comments gain a mention of spoken rows, so that they keep describing what the tests do.

@@ -1,5 +1,5 @@
 // The pure texts of the General, Redoza Red and About panes: whole numbers from hand-edited
-// values, days and tallies of the activity, and the About pane's lines and addresses.
+// values, days, tallies and spoken rows of the activity, and the About pane's lines and addresses.
 
 #include "ui/settings/about/about_texts.h"
 #include "ui/settings/tremor_log/activity_days.h"
@@ -19,8 +19,8 @@
 // tables whose rows pair an input with the exact text expected. Moments are built from fixed
 // seconds since 1970, and locales and calendars are passed in, so the expected days and times do
 // not hang on the machine's clock. The activity tests build their entries with one helper and feed
-// them to grouping, tally and size functions. Loops trace each row's name or version, so a failure
-// says which case broke.
+// them to grouping, tally, size and spoken-row functions. Loops trace each row's name or version,
+// so a failure says which case broke.
 WallTime at(std::int64_t secondsSince1970) { return WallTime{std::chrono::seconds{secondsSince1970}}; }
 
 // Converting a double outside the range of int is undefined in C++, so the value has to be limited
@@ -47,6 +47,34 @@
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pixelsText(row.value), QString::fromUtf8(row.text));
+    }
+}
+
+// The number by itself, at zero and at both edges of int. The pixel text must show that same
+// number, so a value cut to nothing below zero reads "0 px" without a sign.
+TEST(WholeNumberTest, CutsTowardZeroUpToBothEdgesOfInt)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    struct Row {
+        const char* name;
+        double value;
+        int number;
+    };
+    for (const Row& row : {
+             Row{"zero", 0.0, 0},
+             Row{"just below one", 0.999, 0},
+             Row{"just above minus one", -0.999, 0},
+             Row{"the largest int", 2147483647.0, most},
+             Row{"one past the largest int", 2147483648.0, most},
+             Row{"just inside the smallest int", -2147483647.9, least + 1},
+             Row{"the smallest int", -2147483648.0, least},
+             Row{"one past the smallest int", -2147483649.0, least},
+             Row{"infinite below zero", -std::numeric_limits<double>::infinity(), least},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wholeNumber(row.value), row.number);
+        EXPECT_EQ(pixelsText(row.value), QString::number(row.number) + " px");
     }
 }
 
@@ -87,6 +115,52 @@
     EXPECT_EQ(years.size(), 1u);
 }
 
+// A day stands where its first entry stands and gathers the later ones, even when entries of
+// another day come between them. Merging only neighbours would give four days here.
+TEST(ActivityDaysTest, GathersADayWhoseEntriesStandApart)
+{
+    const DatePattern day(u"EEE MMM d", LocalCalendar{"en_US", "Europe/Berlin"});
+    const WallTime monday = at(1772406000); // 00:00 Mon in Berlin
+    const std::vector<ActivityEntry> mixed{
+        entry(monday - 1h, "leftHalf", "A"), // 23:00 Sun
+        entry(monday, "refused", "B"),       // 00:00 Mon
+        entry(monday - 2h, "layout", "C"),   // 22:00 Sun
+        entry(monday + 1h, "maximize", "D"), // 01:00 Mon
+    };
+    const std::vector<ActivityDay> days = activityDays(mixed, day);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, QStringLiteral("Sun Mar 1"));
+    ASSERT_EQ(days[0].entries.size(), 2u);
+    EXPECT_EQ(days[0].entries[0].app, "A");
+    EXPECT_EQ(days[0].entries[1].app, "C");
+    EXPECT_EQ(dayTally(days[0].entries), QStringLiteral("2 moves"));
+    EXPECT_EQ(days[1].day, QStringLiteral("Mon Mar 2"));
+    ASSERT_EQ(days[1].entries.size(), 2u);
+    EXPECT_EQ(days[1].entries[0].app, "B");
+    EXPECT_EQ(days[1].entries[1].app, "D");
+    EXPECT_EQ(dayTally(days[1].entries), QStringLiteral("1 move, 1 refused"));
+
+    EXPECT_TRUE(activityDays({}, day).empty());
+}
+
+// Berlin goes over to summer time on 29 March 2026, so that Sunday lasts only 23 hours.
+TEST(ActivityDaysTest, AShortDayEndsAtItsOwnMidnight)
+{
+    const DatePattern day(u"EEE MMM d", LocalCalendar{"en_US", "Europe/Berlin"});
+    const std::vector<ActivityEntry> newestFirst{
+        entry(at(1774821600), "leftHalf"),     // 00:00 Mon, summer time
+        entry(at(1774821600 - 1), "leftHalf"), // 23:59:59 Sun, summer time
+        entry(at(1774738800), "leftHalf"),     // 00:00 Sun, winter time
+        entry(at(1774738800 - 1), "leftHalf"), // 23:59:59 Sat, winter time
+    };
+    const std::vector<ActivityDay> days = activityDays(newestFirst, day);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].day, QStringLiteral("Mon Mar 30"));
+    EXPECT_EQ(days[1].day, QStringLiteral("Sun Mar 29"));
+    EXPECT_EQ(days[1].entries.size(), 2u);
+    EXPECT_EQ(days[2].day, QStringLiteral("Sat Mar 28"));
+}
+
 // An action counts as a refusal when it is exactly "refused", case included; the other actions
 // here count as moves. Four actions with one refusal give "3 moves, 1 refused". The refusal part
 // is left out at zero, while the moves part stays even as "0 moves".
@@ -104,6 +178,8 @@
              Row{"only refusals", {"refused", "refused"}, "0 moves, 2 refused"},
              Row{"a placed layout pane is a move", {"layout"}, "1 move"},
              Row{"an action that only resembles a refusal", {"Refused"}, "1 move"},
+             Row{"one of each", {"refused", "leftHalf"}, "1 move, 1 refused"},
+             Row{"nothing at all", {}, "0 moves"},
          }) {
         SCOPED_TRACE(row.name);
         std::vector<ActivityEntry> entries;
@@ -122,14 +198,58 @@
     EXPECT_EQ(sizeText(e), QStringLiteral("640×399 on Built-in Display"));
     e.to = {0, 0, 1e300, -1e300};
     EXPECT_EQ(sizeText(e), QStringLiteral("2147483647×-2147483648 on Built-in Display"));
-}
-
-// An empty version and an empty build each show as 0, while the revision is printed as given, even
-// when it is "unknown".
+    // Only the final frame's size counts, not its position and not the frame before the move.
+    e.from = {10, 20, 300, 200};
+    e.to = {40, 50, 640, 399};
+    e.display = "Second Display";
+    EXPECT_EQ(sizeText(e), QStringLiteral("640×399 on Second Display"));
+}
+
+// The time comes first, then the row's texts in their order; the reason a window did not land is
+// added only when there is one.
+TEST(ActivityDaysTest, SpokenRowReadsTheTextsInOrderAndTheReasonLast)
+{
+    const QString time = QStringLiteral("9:02 AM");
+    ActivityEntry e = entry(at(0), "leftHalf");
+    EXPECT_EQ(spokenRow(e, time), QStringLiteral("9:02 AM, Left Half, Terminal, bash, 756×949 on Built-in Display"));
+    e.to = {0, 0, 640.6, 399.9};
+    EXPECT_EQ(spokenRow(e, time), QStringLiteral("9:02 AM, Left Half, Terminal, bash, 640×399 on Built-in Display"));
+    e.detail = "kept its minimum size 365×508";
+    EXPECT_EQ(spokenRow(e, time),
+              QStringLiteral("9:02 AM, Left Half, Terminal, bash, 640×399 on Built-in Display, kept its minimum size 365×508"));
+}
+
+// A refusal has no final frame, so only the start and the end of its sentence are fixed here.
+TEST(ActivityDaysTest, SpokenRowOfARefusalEndsByNamingIt)
+{
+    ActivityEntry e = entry(at(0), "refused");
+    e.window = "the app did not answer";
+    e.to = {0, 0, 0, 0};
+    const QString spoken = spokenRow(e, QStringLiteral("9:02 AM"));
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("9:02 AM, Left Half, Terminal, "))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.endsWith(QStringLiteral(", refused"))) << spoken.toStdString();
+}
+
+// An empty version and an empty build each show as 0, whether or not the other is known, while the
+// revision is printed as given, even when it is "unknown".
 TEST(AboutTextsTest, VersionLineNamesVersionBuildAndRevision)
 {
-    EXPECT_EQ(about::versionLine("2.3", "118", "unknown"), QStringLiteral("v2.3 (118) · unknown"));
-    EXPECT_EQ(about::versionLine("", "", "1a2b3c4"), QStringLiteral("v0 (0) · 1a2b3c4"));
+    struct Row {
+        const char* name;
+        const char* version;
+        const char* build;
+        const char* sha;
+        const char* line;
+    };
+    for (const Row& row : {
+             Row{"unknown revision", "2.3", "118", "unknown", "v2.3 (118) · unknown"},
+             Row{"no build", "2.3", "", "1a2b3c4", "v2.3 (0) · 1a2b3c4"},
+             Row{"no version", "", "118", "1a2b3c4", "v0 (118) · 1a2b3c4"},
+             Row{"neither", "", "", "1a2b3c4", "v0 (0) · 1a2b3c4"},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(about::versionLine(row.version, row.build, row.sha), QString::fromUtf8(row.line));
+    }
 }
 
 // The second line follows an order of precedence: a running check hides an earlier failure, a
@@ -165,6 +285,12 @@
                  "v2.3 is up to date.", "The update server could not be reached."},
              Row{"offered", status(UpdateAvailability::available("2.4"), false, false, std::nullopt), "Running v2.3",
                  "Never checked"},
+             Row{"offered, then a failure", status(UpdateAvailability::available("2.4"), false, true, earlier),
+                 "Running v2.3", "The update server could not be reached."},
+             Row{"offered, checking again", status(UpdateAvailability::available("2.4"), true, false, earlier),
+                 "Running v2.3", "Checking…"},
+             Row{"nothing known yet", status(UpdateAvailability::unknown(), false, false, std::nullopt), "Running v2.3",
+                 "Never checked"},
              Row{"unknown after a failure", status(UpdateAvailability::unknown(), false, true, std::nullopt), "Running v2.3",
                  "The update server could not be reached."},
          }) {
@@ -173,6 +299,36 @@
         EXPECT_EQ(lines.first, QString::fromUtf8(row.first));
         EXPECT_EQ(lines.second, QString::fromUtf8(row.second));
     }
+}
+
+// Today and yesterday are calendar days, not spans of 24 hours: ten hours before 10:00 is still
+// today, and one minute more is yesterday. Any other day is named by its date, a later one too.
+TEST(AboutTextsTest, LastCheckIsNamedByItsDayInTheCalendarsZone)
+{
+    const WallTime now = at(1772355600); // 2026-03-01 10:00 in Berlin
+    struct Row {
+        const char* name;
+        WallTime last;
+        const char* second;
+    };
+    UpdateStatus status;
+    status.availability = UpdateAvailability::upToDate();
+    for (const Row& row : {
+             Row{"today's first minute", now - 10h, "Last check: Today, 12:00\u202FAM"},
+             Row{"yesterday's last minute", now - 10h - 1min, "Last check: Yesterday, 11:59\u202FPM"},
+             Row{"yesterday's first minute", now - 34h, "Last check: Yesterday, 12:00\u202FAM"},
+             Row{"the day before yesterday", now - 34h - 1min, "Last check: Feb 27, 11:59\u202FPM"},
+             Row{"after the clock was set back", now + 24h, "Last check: Mar 2, 10:00\u202FAM"},
+         }) {
+        SCOPED_TRACE(row.name);
+        status.lastChecked = row.last;
+        const about::StatusLines lines = about::statusLines(status, "2.3", now, LocalCalendar{"en_US", "Europe/Berlin"});
+        EXPECT_EQ(lines.second, QString::fromUtf8(row.second));
+    }
+    // Midnight in Berlin is 23:00 of the day before in UTC.
+    status.lastChecked = now - 10h;
+    EXPECT_EQ(about::statusLines(status, "2.3", now, LocalCalendar{"en_US", "UTC"}).second,
+              QString::fromUtf8("Last check: Yesterday, 11:00\u202FPM"));
 }
 
 // The accepted versions use ASCII letters, digits, dots, hyphens and plus signs. A slash would add
@@ -229,6 +385,11 @@
              Row{"a home with a trailing slash", "/home/u/data", "/home/u/", "~/data"},
              Row{"a sibling that shares the prefix", "/home/user2/Panefit", "/home/u", "/home/user2/Panefit"},
              Row{"outside", "/srv/panefit", "/home/u", "/srv/panefit"},
+             Row{"home itself, set with a trailing slash", "/home/u", "/home/u/", "~"},
+             Row{"a sibling, home with a trailing slash", "/home/user2/data", "/home/u/", "/home/user2/data"},
+             Row{"a sibling with a suffix", "/home/u.old/data", "/home/u", "/home/u.old/data"},
+             Row{"the folder above", "/home", "/home/u", "/home"},
+             Row{"the same names further down", "/srv/home/u/data", "/home/u", "/srv/home/u/data"},
              Row{"no home", "/home/u/Panefit", "", "/home/u/Panefit"},
              Row{"a relative home", "u/Panefit", "u", "u/Panefit"},
              Row{"root as home", "/srv/panefit", "/", "/srv/panefit"},
@@ -247,6 +408,12 @@
     EXPECT_EQ(about::releaseDay(at(1740889800), "en_US"), QStringLiteral("Mar 1, 2025"));
     // 2025-03-02T05:00Z is midnight in New York: the next day there.
     EXPECT_EQ(about::releaseDay(at(1740891600), "en_US"), QStringLiteral("Mar 2, 2025"));
+    // In summer New York is four hours behind UTC, so its midnight is 04:00Z.
+    EXPECT_EQ(about::releaseDay(at(1751428800 - 1), "en_US"), QStringLiteral("Jul 1, 2025"));
+    EXPECT_EQ(about::releaseDay(at(1751428800), "en_US"), QStringLiteral("Jul 2, 2025"));
+    // The year turns with New York's midnight too (2026-01-01T05:00Z).
+    EXPECT_EQ(about::releaseDay(at(1767243600 - 1), "en_US"), QStringLiteral("Dec 31, 2025"));
+    EXPECT_EQ(about::releaseDay(at(1767243600), "en_US"), QStringLiteral("Jan 1, 2026"));
     // Month names follow the locale.
     EXPECT_EQ(about::releaseDay(at(1740889800), "de_DE"), QStringLiteral("März 1, 2025"));
 }
